The pod ID given to CreateImage and the image ID given to CreateImageWarmUpJob go into the request path exactly as typed, including white space picked up by pasting. The request then addresses something that does not exist, and an ID of only blanks is not treated as missing.

White space around these IDs, and around the job ID derived from the pod ID, should be ignored. The request should carry the clean IDs, and JobId in the caller's configuration should hold the clean value too. A blank ID should be refused as not provided, before a client is built.

CreateImage derives config.JobId with JobIdOfPod(config.PodId), checks both IDs with CheckPathValue and passes the same two fields to SetJobId and SetPodId. CreateImageWarmUpJob does likewise with config.ImageId. None of these steps looks at surrounding white space. Both operations use PathEncoding::kRaw, which means the path takes the value as it is, so a stray blank becomes part of the path segment. CreateImage's request fields are also sent in the body, so the blank ends up there too.

CheckPathValue is declared to fail for an empty value and for one that would change the addressed path. A blank around an otherwise good ID is neither, so it probably passes. An ID made only of blanks is not empty either, so it probably passes as well, although to the user it is the same mistake as giving no ID. The message for a missing ID already exists; the check just has to receive the trimmed text for it to appear.

I want the trimming and the check in one step, because the checked text and the sent text must be the same string. If I trimmed only at the setters, the check would still judge the untrimmed value, and a blank ID would reach the request as an empty one. So a small helper in the anonymous namespace, PathIdOf, trims the value, runs CheckPathValue on the result and returns either that string or the error. Both operations then send what the helper returns. base::TrimSpace fits here because it is meant for text that people write, such as flags, and it also removes Unicode spaces, which pasted text can contain.

Trimming inside CheckPathValue is not an option, since it returns Result<void> and has no way to hand back a cleaned value. I also leave JobIdOfPod alone: it is a public function with a simple contract, the pod ID up to its first "-", and its callers may rely on getting exactly that. CreateImage can trim the result itself.

config.JobId needs some care. CreateImage writes it into the caller's configuration before any check, and it stays set even when the call fails, so I keep that order. I store the trimmed derived ID there, so the caller sees the same text that the request carries. config.PodId stays as the caller gave it, because nothing in this function has written to it so far and there is no need to start. White space in the middle of an ID is also kept, except where the cut at "-" leaves it at the end of the job ID.

Take PodId " abc-worker-0\n". Today config.JobId becomes " abc", and the request carries " abc" and " abc-worker-0\n". With the change, config.JobId is "abc" and the request carries "abc" and "abc-worker-0". For PodId " -worker-0", the derived job ID today is a single blank, which is not empty; with the change it is "", and the job-id check refuses it just as it does for "-worker-0".

In the warm-up call, ImageId " i-1 " is passed to SetImageId with both blanks today and becomes "i-1" with the change. An ImageId of two blanks trims to "" and fails with the text for an ID that isn't provided, before factory() runs. When a padded ID is refused as illegal, the error now quotes the trimmed value, a small difference in the message. IDs without surrounding white space take the same route as before, so existing callers that pass clean values get the same requests and errors.

The tests should use the fake client to pin down the PodId and JobId that CreateImage sends for a padded pod ID, along with config.JobId afterwards and an unchanged config.PodId. They should also show that a blank pod ID reports the pod-id error and not the job-id one, that " -worker-0" reports the job-id error, and that a padded image ID is sent clean. For the refused cases, it is worth asserting that no call is recorded.

@@ -6,7 +6,8 @@
  * service with CallHeaders and CallRuntime, and pass any failure on through Fail. The two listings
  * render either a table, through the row and header helpers, or data through util::DataText, as
  * root.Output decides. Operations that put IDs into the request path check them with
- * CheckPathValue before any client is built.
+ * CheckPathValue before any client is built. White space around such an ID is removed before the
+ * check, so the text that is checked is also the text that is sent.
  */
 #include "openapi_wrapper/image.h"
 
@@ -39,6 +40,17 @@
   // A missing body and a missing ImageUrl both give "", and callers still return that as a
   // success.
   return resp.Body ? resp.Body->ImageUrl.value_or("") : std::string();
+}
+
+// An ID as it goes into the request path, or the error that refuses it. The path takes the ID as it
+// is, so the white space that pasting can leave around it is removed first. An ID of nothing but
+// white space becomes "" and is refused as not provided.
+Result<std::string> PathIdOf(std::string_view what, std::string_view value) {
+  std::string id(base::TrimSpace(value));
+  if (auto ok = CheckPathValue(what, id, PathEncoding::kRaw); !ok) {
+    return Fail(std::move(ok.error()));
+  }
+  return id;
 }
 
 // The lambda captures root by reference, so the factory may only be called while root is alive;
@@ -207,24 +219,24 @@
                                 const util::RootConfiguration& root,
                                 CreateImageConfiguration& config) {
   // JobId is written into the caller's configuration before any check, which is why config is not
-  // const. The field is set even when the call later fails.
-  config.JobId = JobIdOfPod(config.PodId);
-  // The pod ID is checked before the derived job ID, so an empty pod ID reports the pod-id error.
-  if (auto ok = CheckPathValue("pod id", config.PodId, PathEncoding::kRaw); !ok) {
-    return Fail(std::move(ok.error()));
-  }
+  // const. The field is set even when the call later fails. It holds the trimmed job ID, so the
+  // caller sees the same text that the request carries; PodId stays as the caller gave it.
+  config.JobId = std::string(base::TrimSpace(JobIdOfPod(config.PodId)));
+  // The pod ID is checked before the derived job ID, so an empty or blank pod ID reports the pod-id
+  // error.
+  auto pod_id = PathIdOf("pod id", config.PodId);
+  if (!pod_id) return Fail(std::move(pod_id.error()));
   // The derived value needs its own check: a pod ID such as "-worker-0" gives an empty job ID.
-  if (auto ok = CheckPathValue("job id", config.JobId, PathEncoding::kRaw); !ok) {
-    return Fail(std::move(ok.error()));
-  }
+  auto job_id = PathIdOf("job id", config.JobId);
+  if (!job_id) return Fail(std::move(job_id.error()));
   // The client is built only after both checks pass, so a refused ID never reaches the service.
   auto client = factory();
   if (!client) return Fail(std::move(client.error()));
   sdk::CreateImageRequest req;
   // Every field is set even when empty, including IsShared when false.
   req.SetImageTag(config.ImageTag)
-      .SetJobId(config.JobId)
-      .SetPodId(config.PodId)
+      .SetJobId(*job_id)
+      .SetPodId(*pod_id)
       .SetIsShared(config.IsShared);
   auto resp = (*client)->CreateImageWithOptions(req, CallHeaders(mgr, root), CallRuntime(mgr));
   if (!resp) return Fail(std::move(resp.error()));
@@ -310,15 +322,14 @@
                                   const ClientFactory& factory,
                                   const util::RootConfiguration& root,
                                   const CreateImageWarmUpJobConfiguration& config) {
-  // The image ID is checked before the client is built; "", "i?x" and ".." are refused without a
-  // call.
-  if (auto ok = CheckPathValue("image id", config.ImageId, PathEncoding::kRaw); !ok) {
-    return Fail(std::move(ok.error()));
-  }
+  // The image ID is checked before the client is built; "", "  ", "i?x" and ".." are refused
+  // without a call, while " i-1 " is sent as "i-1".
+  auto image_id = PathIdOf("image id", config.ImageId);
+  if (!image_id) return Fail(std::move(image_id.error()));
   auto client = factory();
   if (!client) return Fail(std::move(client.error()));
   auto resp = (*client)->CreateImageWarmUpJobWithOptions(
-      sdk::CreateImageWarmUpJobRequest().SetImageId(config.ImageId), CallHeaders(mgr, root),
+      sdk::CreateImageWarmUpJobRequest().SetImageId(*image_id), CallHeaders(mgr, root),
       CallRuntime(mgr));
   if (!resp) return Fail(std::move(resp.error()));
   // On success no value is returned, and the answer body is never read.
